The tables in the string helper tests carry values that tell the reader nothing. Counting rows hold a dummy zero that no check reads, and a comment has to excuse it. Splitting rows repeat the separator and two bare booleans, although most of them use the same settings, and the loop copies the expected items before comparing them. Calls to SplitString also spell out the same quote character each time. Please reduce this so that a row shows its input and expected result. Every existing input, expected value and test name must stay.

The counting check borrows PosCase, whose comment says that arg is MaxLen for LastPos and n for NthPos, and that the counting rows set it to 0 and do not read it. So a row such as {"aa", "aaaa", 0, 3} has a third value with no meaning. The loop below it calls CountOccurrences with only c.sub and c.s, and compares the result with c.expected. A reader has to go back to the comment to learn that the 0 is not a limit or an index.

The splitting table has a similar problem on a larger scale. Each row holds text, separator, trim, upper and expected. Of its sixteen rows, ten use ';', false, false and four use ';', true, false. Only the two rows that ask for upper case use a blank as the separator. The settings are therefore really properties of a group of rows, yet they are written out on each row, where two adjacent booleans are easy to swap by mistake.

The loop body adds further noise. It builds a TStringList, adds "stale", calls SplitString with six arguments, and then copies c.expected item by item into a second QStringList called expected before the comparison. The copy changes nothing, because c.expected already has the type that ToQStringList returns. EXPECT_EQ can compare the two directly.

The quote character is the last repetition. The table loop, the sorted-list call and the null-list call each pass QLatin1Char('"') and wrap their own separator in QLatin1Char. No splitting test varies the quote, so the value belongs in one place. I put it in a small helper, splitInto, which takes the target list as a pointer. The pointer matters because the sorted-list test needs to supply its own list, and the other call needs to pass nullptr.

On top of that I add splitItems, which returns the items as a QStringList. It creates the list, adds "stale", calls splitInto and reads the result back. The stale entry is a real check and not just setup: SplitString promises to clear the list, and without that the entry would appear in front of the expected items. Moving it into the helper keeps that check on all sixteen inputs, and the comment that explains it moves along with it.

With these helpers the table can be divided by settings. The ten plain rows go into one array and the four trimming rows into another, and each array has its own loop that names the settings once. The two upper-casing inputs differ in their trim setting, so a shared loop would need a flag in the row again. I write them as two direct EXPECT_EQ calls. The local struct Case then needs only text and expected.

I considered giving the booleans default member values, so that rows could leave them out. That does not work well here, because expected comes last in the struct and aggregate initialization is positional; the fields would have to be reordered, and the rows that do set a flag would still show bare booleans. An options struct would name the flags but would keep them on each row. Grouping takes them out of the tables entirely. I also keep all the groups inside the existing SplitString test instead of creating new tests, so anyone who filters by test name still runs the same set of checks.

For counting, the simplest remedy is a local struct CountCase with sub, s and expected. It repeats three field names from PosCase, but it says exactly what the check uses, and the existing loop works with it as it stands. PosCase keeps arg for the two functions that do need it, and its comment loses the second half, which would otherwise become false. A shared base or a template for the loops would cost more to read than the few lines it could save.

Two inputs show that the checks stay equivalent. For " a ; b " the present row passes ';', false, false, the loop calls SplitString on a list that holds "stale", and the expected items are " a " and " b ". In the new form the row is just the text and those two items, and the loop passes ';', false, false to splitItems, which makes the same SplitString call on a list prepared in the same way. For "aa" in "aaaa" the counting row goes from four values to three, while CountOccurrences still receives the same two strings and must still give 3.

The rows most at risk in a regrouping are those whose meaning depends on the trim flag. "\" a;b \" ;c" expects no items at all with trimming on, because the blank after the closing quote keeps the quoted part open. It has to stay in the trimming group together with its comment. By contrast, " a ; b " has to go with the plain rows, since its expected items keep their blanks. The row "a\"b;c\";d" currently sits at the end of the table, after the upper-casing rows, and it moves up to the plain rows because it uses their settings. Each row starts from a fresh list, so the order of the rows has no influence on any result.

Failure messages should remain as useful as they are now. Both table loops still stream c.text, so a mismatch names the input that caused it. The two direct upper-casing calls stream nothing extra, but gtest prints the compared expressions, and these contain the input literal. The comparisons stay in the test body instead of moving into a helper, so a failure is reported at the line of its group.

No new behaviour needs pinning down, because this is purely a change to how the checks are written. What I have to verify is that all sixteen splitting inputs and all five counting inputs survive with their expected values, that the sorted list still receives "b,a,c,a" with upper-casing on and yields A, B, C, and that the null-list call still reaches SplitString with nullptr.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// arg is MaxLen for LastPos and n for NthPos; the counting rows set it to 0 and do not read it.
+// arg is MaxLen for LastPos and n for NthPos.
 struct PosCase
 {
     const char* sub;
@@ -26,6 +26,21 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Every splitting test uses '"' as the quote. A null list is passed on as it is.
+void splitInto(platform::TStringList* list, const char* text, char separator, bool trim, bool upper)
+{
+    SplitString(u(text), list, QLatin1Char(separator), trim, QLatin1Char('"'), upper);
+}
+
+QStringList splitItems(const char* text, char separator, bool trim, bool upper)
+{
+    platform::TStringList list;
+    // SplitString has to empty the list first, or this entry would show up in the result.
+    list.Add("stale");
+    splitInto(&list, text, separator, trim, upper);
+    return list.ToQStringList();
 }
 
 } // namespace
@@ -57,8 +72,14 @@
     for (const auto& c : nth)
         EXPECT_EQ(NthPos(u(c.sub), u(c.s), c.arg), c.expected) << c.sub << " in " << c.s << " n " << c.arg;
 
-    const PosCase count[] = {
-        {"aa", "aaaa", 0, 3}, {"ab", "abcab", 0, 2}, {"x", "abc", 0, 0}, {"", "abc", 0, 0}, {"a", "", 0, 0},
+    struct CountCase
+    {
+        const char* sub;
+        const char* s;
+        int expected;
+    };
+    const CountCase count[] = {
+        {"aa", "aaaa", 3}, {"ab", "abcab", 2}, {"x", "abc", 0}, {"", "abc", 0}, {"a", "", 0},
     };
     for (const auto& c : count)
         EXPECT_EQ(CountOccurrences(u(c.sub), u(c.s)), c.expected) << c.sub << " in " << c.s;
@@ -69,41 +90,37 @@
     struct Case
     {
         const char* text;
-        char separator;
-        bool trim;
-        bool upper;
         QStringList expected;
     };
     // Quotes stay part of the item. A separator at the end still opens an item, so "a;" gives two
     // items and even an empty text gives one empty item.
-    const Case cases[] = {
-        {"a;\"b;c\";d", ';', false, false, {"a", "\"b;c\"", "d"}},
-        {"\"a\"\"b\";c", ';', false, false, {"\"a\"b\"", "c"}},       // doubled quote becomes one
-        {"\"x\"\"\"\"y\";z", ';', false, false, {"\"x\"\"y\"", "z"}}, // two pairs
-        {"a;\"b;c", ';', false, false, {"a"}},                        // unterminated quote drops the tail
-        {"\"a\"b;c;d", ';', false, false, {}}, // the closing quote must meet the separator
-        {"", ';', false, false, {""}},
-        {"a;", ';', false, false, {"a", ""}},
-        {";;", ';', false, false, {"", "", ""}},
-        {" a ; b\t;c ", ';', true, false, {"a", "b", "c"}},
-        {" a ; b ", ';', false, false, {" a ", " b "}},
-        {"\" a;b \" ;c", ';', true, false, {}}, // the blank after the quote keeps the part open
-        {" \"a;b\" ;c", ';', true, false, {}},
-        {" \"a;b\"; c ", ';', true, false, {"\"a;b\"", "c"}},
-        {"nulls last desc", ' ', true, true, {"NULLS", "LAST", "DESC"}},
-        {"\"kis ő\" árvíz", ' ', false, true, {"\"KIS Ő\"", "ÁRVÍZ"}},
-        {"a\"b;c\";d", ';', false, false, {"a\"b;c\"", "d"}}, // a quote opens inside an item too
+    const Case plain[] = {
+        {"a;\"b;c\";d", {"a", "\"b;c\"", "d"}},
+        {"\"a\"\"b\";c", {"\"a\"b\"", "c"}},       // doubled quote becomes one
+        {"\"x\"\"\"\"y\";z", {"\"x\"\"y\"", "z"}}, // two pairs
+        {"a;\"b;c", {"a"}},                        // unterminated quote drops the tail
+        {"\"a\"b;c;d", {}},                        // the closing quote must meet the separator
+        {"", {""}},
+        {"a;", {"a", ""}},
+        {";;", {"", "", ""}},
+        {" a ; b ", {" a ", " b "}},
+        {"a\"b;c\";d", {"a\"b;c\"", "d"}}, // a quote opens inside an item too
     };
-    for (const auto& c : cases) {
-        platform::TStringList list;
-        // SplitString has to empty the list first, or this entry would show up in the result.
-        list.Add("stale");
-        SplitString(u(c.text), &list, QLatin1Char(c.separator), c.trim, QLatin1Char('"'), c.upper);
-        QStringList expected;
-        for (const QString& s : c.expected)
-            expected << s;
-        EXPECT_EQ(list.ToQStringList(), expected) << c.text;
-    }
+    for (const auto& c : plain)
+        EXPECT_EQ(splitItems(c.text, ';', false, false), c.expected) << c.text;
+
+    const Case trimmed[] = {
+        {" a ; b\t;c ", {"a", "b", "c"}},
+        {"\" a;b \" ;c", {}}, // the blank after the quote keeps the part open
+        {" \"a;b\" ;c", {}},
+        {" \"a;b\"; c ", {"\"a;b\"", "c"}},
+    };
+    for (const auto& c : trimmed)
+        EXPECT_EQ(splitItems(c.text, ';', true, false), c.expected) << c.text;
+
+    // Upper-casing, with and without trimming.
+    EXPECT_EQ(splitItems("nulls last desc", ' ', true, true), QStringList({"NULLS", "LAST", "DESC"}));
+    EXPECT_EQ(splitItems("\"kis ő\" árvíz", ' ', false, true), QStringList({"\"KIS Ő\"", "ÁRVÍZ"}));
 }
 
 TEST(StringUtils, SplitStringIntoSortedListAndWithoutList)
@@ -111,11 +128,11 @@
     platform::TStringList sorted;
     sorted.SetSorted(true);
     // The items arrive as B, A, C, A; the sorted list orders them and keeps one A.
-    SplitString(u("b,a,c,a"), &sorted, QLatin1Char(','), false, QLatin1Char('"'), true);
+    splitInto(&sorted, "b,a,c,a", ',', false, true);
     EXPECT_EQ(sorted.ToQStringList(), QStringList({"A", "B", "C"}));
 
     // A null list is accepted; the test passes when the call returns.
-    SplitString(u("a;b"), nullptr, QLatin1Char(';'), true, QLatin1Char('"'), false);
+    splitInto(nullptr, "a;b", ';', true, false);
 }
 
 TEST(StringUtils, TrimBlanksKeepsNonBreakingSpace)
